The setup dialog tests cover OK searching after the port has been changed. They do not cover OK with the settings untouched while no emulator has been found. Pin down that OK then searches the configured port again, while Cancel does not, so users can retry simply by pressing OK.

The last setup dialog case chooses another port before it calls accept(). It then expects COM to read 3, SearchCount() to be 1 and the last opened path to be /dev/ttyS2. That search follows from a changed setting. The contract of EmulatorSetup::Accept names a second reason to search: no emulator is found yet. A user who switches the emulator on after a failed search depends on this rule, because opening the dialog and pressing OK is then enough. If Accept looked for changed settings and nothing else, the port-change case would still pass.

I set ws->EmulatorFound to false in a separate test. I do not extend the existing case, because its SearchCount() is cumulative and a further search there would blur which rule caused which count. For the same reason, a small fixture helper opens the dialog, leaves it through a given member function and returns the difference in SearchCount(). It takes a pointer to accept or reject, so OK and Cancel go through identical steps and differ in that one call.

Cancel runs first, while the store is still untouched. With EmulatorFound false and COM2 configured, reject() should give 0 searches and leave COM at app::MissingInt. Then accept() with the same settings should give 1 search, write COM as 2 and open /dev/ttyS1, the default device of COM2. The path matters as well as the count, since a search on the wrong port would also count as one. I assert that OpenPaths is not empty before calling back(), so that a missing search fails cleanly.

I leave out the case where the retried search gets no answer. The emulator layer can offer a simulated emulator after a failed search, and that offer depends on which devices the machine has, so the outcome could vary between machines. The fixture's scripted identify reply probably keeps the new test away from that path, as it does for the existing port change. The dialog itself needs no change, because the expectations follow its documented rules.

@@ -103,6 +103,13 @@
     // Reads the group's own hidden flag, so the answer does not depend on whether the dialog is on
     // screen.
     bool BaudShown() { return !Find<QGroupBox>("Baud")->isHidden(); }
+    // Opens the dialog, leaves it by accept or reject and returns how many searches that started.
+    int SearchesWhenLeftBy(void (TfPConfig::*leave)()) {
+        const int before = SearchCount();
+        dialog.show();
+        (dialog.*leave)();
+        return SearchCount() - before;
+    }
     TfPConfig dialog;
 };
 
@@ -190,6 +197,18 @@
     EXPECT_EQ(store.ReadInt("COM"), 3);
     EXPECT_EQ(SearchCount(), 1);
     EXPECT_EQ(port->OpenPaths.back(), "/dev/ttyS2");
+}
+
+// With no emulator found, OK is the way to try again: it searches although no setting changed.
+TEST_F(PConfigDialogTest, OkSearchesTheSamePortAgainWhileNoEmulatorIsFound) {
+    ws->EmulatorFound = false;
+    EXPECT_EQ(SearchesWhenLeftBy(&TfPConfig::reject), 0);
+    EXPECT_EQ(store.ReadInt("COM"), app::MissingInt);
+
+    EXPECT_EQ(SearchesWhenLeftBy(&TfPConfig::accept), 1);
+    EXPECT_EQ(store.ReadInt("COM"), 2);
+    ASSERT_FALSE(port->OpenPaths.empty());
+    EXPECT_EQ(port->OpenPaths.back(), "/dev/ttyS1");
 }
 
 } // namespace
